The skin and colourless checks of the ROI selector are tested unevenly across pixel formats. The one-tenth limit, boxes that are partly off the image, and a box with a single coloured spot are only tried in ARGB8888, so a wrong bound in the RGB565 or YUV420P code would go unnoticed. One comment also calls a buffer too short when it is longer than needed. Please hold all three formats to the same limits, test colour deviations in more channels, and cover colourless checks on images whose buffer is missing or really too short.

The selector has one skin test per pixel format, `TIVIsSkinColorPresentARGB`, `TIVIsSkinColorPresentRGB565` and `TIVIsSkinColorPresentYUV`, and one `TIVIsColourlessBox` that takes the format as an argument. Their contract is the same in every format: the box is clipped to the image, skin must cover more than a tenth of what remains, and a box is colourless only when every pixel in it is. The tests should therefore be equally strict in every format, and at present they are not.

The test of the one-tenth limit fills its image with `TIV_PIXEL_FORMAT_ARGB8888` and calls only `TIVIsSkinColorPresentARGB`. The closing part of the colourless test, which paints pixel (11, 9) and moves the edge of the box past it, also uses only an ARGB buffer. For RGB565 and YUV420P there are table rows that fill the image with one colour. Such a row cannot tell a limit of a tenth from a limit of a half, and it cannot tell whether the last row or column of the box is scanned.

Take a concrete fault: suppose the RGB565 skin test compared with "at least a tenth" instead of "more than a tenth". With 10 skin pixels in a 10 by 10 box it would answer 1 where 0 is right. The present checks never put that input to it, so they would all pass. Once the table runs for each format, the same input expects 0 from the RGB565 test and exposes the fault.

The simplest approach would be to repeat the ARGB loop for the other two formats. For RGB565 that works, because each pixel has its own 16-bit unit. For YUV420P it does not, because four neighbouring pixels share one U and one V sample. Painting a single pixel changes the chroma of its three neighbours as well, so a count of 10 painted pixels no longer says how many pixels look like skin.

I therefore describe each format once, in a `FormatCase`, with its skin test, a skin pixel, a grey pixel and the side of its `cell`, meaning the square of pixels that share one colour. The side is 1 for ARGB8888 and RGB565 and 2 for YUV420P. `PaintSkin` colours a whole cell, so no cell is ever half skin and half grey. `InPixels` scales a box that is written in cells.

With this, the table of the one-tenth test can be kept as it stands and be read in cells. For ARGB nothing changes: the image is 10 by 10, and 10 painted pixels expect 0 while 11 expect 1. For YUV420P the image becomes 20 by 20, which is 400 pixels. Ten cells are then 40 pixels, exactly a tenth, so 0 is expected, and eleven cells are 44 pixels, so 1 is expected. The proportions are the same, so one expected value serves each format.

The alternative is a separate YUV420P test with its own numbers, such as an 8 by 10 box and two or three painted blocks. That would work, but a second table has to be kept in step with the first, and a case added to one is easily forgotten in the other. Scaling the boxes costs one small function and keeps a single list of cases.

Clipping is tried only at the top-left corner so far, with `Rect(-5, -5, 10, 10)`. I want the opposite corner as well, because a negative origin and an overlong width are usually handled by different expressions. For `Rect(5, 5, 10, 10)` the part inside the image is again 5 by 5 cells. Painting 57 cells row by row fills the top five rows and columns 0 to 6 of the sixth, so only two cells lie in the box, and 2 is not more than 2.5. With 58 cells there are three, and the answer becomes 1. This pair also shows that skin outside the box does not count.

In the colourless test the painted spot must again be a whole cell. For ARGB, dividing 11 and 9 by a cell side of 1 gives the same pixel (11, 9) as today. For YUV420P the division gives cell (5, 4), which covers columns 10 and 11 and rows 8 and 9. A box one column narrower would still touch column 10 there and would rightly count as coloured. The box must shrink by `f.cell`, so it is 9 wide for ARGB and 8 wide for YUV420P. I shrink the height in the same way, because at present only the width is varied.

Boxes that reach past the image belong in the colourless part too. `Rect(-4, -4, 40, 40)` clips to the whole 16 by 12 image, which holds the painted cell, so the answer is false. `Rect(12, 2, 40, 40)` clips to columns 12 to 15, which are all grey, so the answer is true. The existing box at column 20 leaves no pixel to judge and stays false, now in every format.

The last line of the present colourless test needs a correction of its own. It asks about an ARGB buffer as if it were RGB565 and explains the false answer with "too short". A 16 by 12 ARGB buffer has 768 bytes, while RGB565 needs 384, so the buffer is twice as long as required. The expectation is still right: the bytes 90 and 90 form the unit 0x5A5A, whose fields are 11, 18 and 26, and that is no grey. I keep the check and state that reason instead.

The situation that the comment promised deserves a check as well. An RGB565 buffer of 384 bytes asked about as ARGB8888 really is too short, and the header documents that an unreadable image is not colourless. An image that has no buffer yet falls under the same rule, so I ask that question in each format. I use a fresh image for each buffer, so the checks do not depend on what a second `FillImage` does with the first buffer. The skin table also gets a YUV420P buffer read as ARGB, which has 288 bytes where 768 are needed.

The table of colourless pixels has a smaller gap: its near-grey rows do not isolate every channel. The ARGB near miss varies only green, as does the RGB565 one, and the YUV rows move U and V together. A comparison that ignored blue, or looked at only one chroma plane, could slip through. I add an ARGB row with blue at 91, an RGB565 row with blue at 12 beside red at 11, and two YUV rows where only U is 130 or only V is 126. All four are false, because the stated tolerance is none for ARGB, green's last bit for RGB565, and one step from 128 for YUV.

Every ARGB input with its expectation survives, so nothing is loosened. When a check fails, the message has to say which format it concerns, since the same line now runs three times. The one-tenth test prints `f.name` and the scaled box, and the colourless loop uses `SCOPED_TRACE`. The opening comment of the file also needs to describe the wider coverage. No program code has to change, because each new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * are skin coloured, and whether the box has any colour at all. Each case builds a new model with
  * one image, fills its buffer with a single colour, changes some pixels where needed, and calls a
  * static function of the selector, so neither configuration nor workers are involved. The cases
- * cover ARGB8888, RGB565 and YUV420P, boxes reaching past the image, and images without a buffer.
+ * cover ARGB8888, RGB565 and YUV420P, each up to its limits: the share of skin in the box, boxes
+ * reaching past the image, and a single spot of colour. Images without a buffer, or with one of
+ * another format, are covered too.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
     int expected;
 };
 
+// One format with its skin test, a skin and a grey pixel, and the side of its cell: the square of
+// pixels that share one colour. YUV420P halves its chroma planes both ways, so its cell is 2 x 2.
+struct FormatCase {
+    const char* name;
+    e_TIVBufferPixelFormat format;
+    SkinTest test;
+    std::vector<int> skin;
+    std::vector<int> grey;
+    int cell;
+};
+
+const std::vector<FormatCase> kFormats = {
+    {"ARGB", TIV_PIXEL_FORMAT_ARGB8888, TIVROISelector::TIVIsSkinColorPresentARGB, kSkinArgb, kGreyArgb, 1},
+    {"RGB565", TIV_PIXEL_FORMAT_RGB565, TIVROISelector::TIVIsSkinColorPresentRGB565, {kSkinRgb565}, {kGreyRgb565}, 1},
+    {"YUV", TIV_PIXEL_FORMAT_YUV420P, TIVROISelector::TIVIsSkinColorPresentYUV, kSkinYuv, kGreyYuv, 2},
+};
+
+// Gives every pixel of one cell the skin colour, so that no cell is partly skin.
+void PaintSkin(TIVImageInfoUnit* image, const FormatCase& f, int column, int row) {
+    for (int y = 0; y < f.cell; ++y) {
+        for (int x = 0; x < f.cell; ++x) SetPixel(image, column * f.cell + x, row * f.cell + y, f.skin);
+    }
+}
+
+// A box given in cells, in pixels.
+TIVImgWindowDimension InPixels(const TIVImgWindowDimension& box, int cell) {
+    return Rect(box.x_pos * cell, box.y_pos * cell, box.width * cell, box.height * cell);
+}
+
 }  // namespace
 
 TEST(SkinColour, EachFormatFindsSkinColouredPixelsAndRejectsGrey) {
@@ -53,6 +84,7 @@
         {"YUV grey", TIV_PIXEL_FORMAT_YUV420P, kGreyYuv, TIVROISelector::TIVIsSkinColorPresentYUV, 0},
         // A buffer of another format than the test reads is too short to be read as such.
         {"RGB565 read as ARGB", TIV_PIXEL_FORMAT_RGB565, {kSkinRgb565}, TIVROISelector::TIVIsSkinColorPresentARGB, 0},
+        {"YUV read as ARGB", TIV_PIXEL_FORMAT_YUV420P, kSkinYuv, TIVROISelector::TIVIsSkinColorPresentARGB, 0},
     };
     for (const ColourCase& c : cases) {
         RoiModel model;
@@ -67,12 +99,12 @@
 
 TEST(SkinColour, MoreThanATenthOfTheClippedBoxMustBeSkin) {
     struct Case {
-        TIVImgWindowDimension box;
-        int skinPixels;   // from the image's top-left corner, row by row
+        TIVImgWindowDimension box;   // in cells of the format, like the 10 x 10 image
+        int skinCells;   // from the image's top-left corner, row by row
         int expected;
     };
     // The limit is strict and refers to the part of the box inside the image. The third case shows
-    // this: 3 pixels would be too few for the full 100, but are enough for the 25 that remain.
+    // this: 3 cells would be too few for the full 100, but are enough for the 25 that remain.
     const Case cases[] = {
         {Rect(0, 0, 10, 10), 10, 0},     // exactly a tenth
         {Rect(0, 0, 10, 10), 11, 1},
@@ -80,16 +112,22 @@
         {Rect(0, 0, 0, 10), 100, 0},     // empty box
         {Rect(0, 0, 10, 0), 100, 0},
         {Rect(20, 20, 5, 5), 100, 0},    // wholly outside the image
-    };
-    for (const Case& c : cases) {
-        RoiModel model;
-        TIVImageInfoUnit* image = model.AddImage("face.jpg", 10, 10);
-        FillImage(image, TIV_PIXEL_FORMAT_ARGB8888, kGreyArgb);
-        // Pixel k goes to column k % 10 and row k / 10, so 11 pixels fill the top row and the
-        // first place of the second.
-        for (int k = 0; k < c.skinPixels; ++k) SetPixel(image, k % 10, k / 10, kSkinArgb);
-        EXPECT_EQ(TIVROISelector::TIVIsSkinColorPresentARGB(image, c.box), c.expected)
-            << BoxOf(c.box) << " with " << c.skinPixels << " skin pixels";
+        // Clipped at the far corner: of row 5, columns 5 and 6 are skin, then column 7 as well.
+        {Rect(5, 5, 10, 10), 57, 0},
+        {Rect(5, 5, 10, 10), 58, 1},
+    };
+    for (const FormatCase& f : kFormats) {
+        for (const Case& c : cases) {
+            RoiModel model;
+            TIVImageInfoUnit* image = model.AddImage("face.jpg", 10 * f.cell, 10 * f.cell);
+            FillImage(image, f.format, f.grey);
+            // Cell k goes to column k % 10 and row k / 10, so 11 cells fill the top row and the
+            // first place of the second.
+            for (int k = 0; k < c.skinCells; ++k) PaintSkin(image, f, k % 10, k / 10);
+            const TIVImgWindowDimension box = InPixels(c.box, f.cell);
+            EXPECT_EQ(f.test(image, box), c.expected)
+                << f.name << " " << BoxOf(box) << " with " << c.skinCells << " skin cells";
+        }
     }
 }
 
@@ -117,13 +155,17 @@
     const Case cases[] = {
         {"ARGB grey", TIV_PIXEL_FORMAT_ARGB8888, kGreyArgb, true},
         {"ARGB one step off grey", TIV_PIXEL_FORMAT_ARGB8888, {90, 91, 90, 255}, false},
+        {"ARGB blue one step off", TIV_PIXEL_FORMAT_ARGB8888, {90, 90, 91, 255}, false},
         {"RGB565 grey", TIV_PIXEL_FORMAT_RGB565, {kGreyRgb565}, true},
         // 95 expands to red 11 and green 23: the 6-bit field's last bit is rounding.
         {"RGB565 grey with green's extra bit", TIV_PIXEL_FORMAT_RGB565, {(11 << 11) | (23 << 5) | 11}, true},
         {"RGB565 greenish", TIV_PIXEL_FORMAT_RGB565, {(11 << 11) | (24 << 5) | 11}, false},
+        {"RGB565 bluish", TIV_PIXEL_FORMAT_RGB565, {(11 << 11) | (22 << 5) | 12}, false},
         {"RGB565 skin", TIV_PIXEL_FORMAT_RGB565, {kSkinRgb565}, false},
         {"YUV flat chroma", TIV_PIXEL_FORMAT_YUV420P, kGreyYuv, true},
         {"YUV chroma within 1", TIV_PIXEL_FORMAT_YUV420P, {90, 129, 127}, true},
+        {"YUV only U two off", TIV_PIXEL_FORMAT_YUV420P, {90, 130, 128}, false},
+        {"YUV only V two off", TIV_PIXEL_FORMAT_YUV420P, {90, 128, 126}, false},
         {"YUV skin", TIV_PIXEL_FORMAT_YUV420P, kSkinYuv, false},
     };
     for (const Case& c : cases) {
@@ -132,17 +174,40 @@
         FillImage(image, c.format, c.pixel);
         EXPECT_EQ(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10, 8), c.format), c.colourless) << c.name;
     }
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        RoiModel model;
+        TIVImageInfoUnit* image = model.AddImage("face.jpg", 16, 12);
+        FillImage(image, f.format, f.grey);
+        // The box covers columns 2 to 11 and rows 2 to 9, so this is its last cell: a scan that
+        // stopped one cell short would miss it.
+        PaintSkin(image, f, 11 / f.cell, 9 / f.cell);
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10, 8), f.format));
+        // One cell narrower or lower, the box leaves the coloured cell out.
+        EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10 - f.cell, 8), f.format));
+        EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10, 8 - f.cell), f.format));
+        // Clipped to the whole image, and to its grey columns 12 to 15.
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(-4, -4, 40, 40), f.format));
+        EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, Rect(12, 2, 40, 40), f.format));
+        // Column 20 is past the 16 wide image, so no pixel is left to judge, and the answer is
+        // false rather than colourless.
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(20, 2, 4, 4), f.format));
+    }
+}
+
+TEST(SkinColour, ABoxWithoutABufferOfItsFormatIsNotColourless) {
     RoiModel model;
-    TIVImageInfoUnit* image = model.AddImage("face.jpg", 16, 12);
-    FillImage(image, TIV_PIXEL_FORMAT_ARGB8888, kGreyArgb);
-    // The box covers columns 2 to 11 and rows 2 to 9, so this is its last pixel: a scan that
-    // stopped one short would miss it.
-    SetPixel(image, 11, 9, kSkinArgb);
-    EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10, 8), TIV_PIXEL_FORMAT_ARGB8888));
-    // One column narrower, the box ends at column 10 and leaves the coloured pixel out.
-    EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 9, 8), TIV_PIXEL_FORMAT_ARGB8888));
-    // Column 20 is past the 16 wide image, so no pixel is left to judge, and the answer is false
-    // rather than colourless.
-    EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(20, 2, 4, 4), TIV_PIXEL_FORMAT_ARGB8888));   // off the image
-    EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, Rect(2, 2, 10, 8), TIV_PIXEL_FORMAT_RGB565));     // too short
-}
+    TIVImageInfoUnit* bare = model.AddImage("bare.jpg", 16, 12);
+    for (const FormatCase& f : kFormats) {
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(bare, Rect(2, 2, 10, 8), f.format)) << f.name;
+    }
+    // 384 bytes, where ARGB needs 768.
+    TIVImageInfoUnit* tooShort = model.AddImage("short.jpg", 16, 12);
+    FillImage(tooShort, TIV_PIXEL_FORMAT_RGB565, {kGreyRgb565});
+    EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(tooShort, Rect(2, 2, 10, 8), TIV_PIXEL_FORMAT_ARGB8888));
+    // The other way round the buffer is long enough, but its grey is none in RGB565: the bytes
+    // 90, 90 make the fields 11, 18 and 26.
+    TIVImageInfoUnit* tooLong = model.AddImage("long.jpg", 16, 12);
+    FillImage(tooLong, TIV_PIXEL_FORMAT_ARGB8888, kGreyArgb);
+    EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(tooLong, Rect(2, 2, 10, 8), TIV_PIXEL_FORMAT_RGB565));
+}
